When two different actions have the same name in one menu, the menu shows that text twice, and choosing it performs the first of them whichever the user meant. The second can't be chosen at all, from a menu, a context menu or a script. Such entries should be distinguishable. The first action keeps its plain name, and later ones carry a number, as in "Properties (2)", avoiding any text that another entry already has. Choosing the numbered text should perform that action. Repeated entries of one action may keep a shared text, and blank entries stay blank.

A menu entry can be chosen only by its text once it leaves this class. `BuildMenu` hands out items with a text, and `Choose` takes the text back, walks the entries of the path in order and performs the first one whose `EntryText` equals it. `ChooseFromContextMenu` does the same over the items of the open menu with a `find_if` on `i.text == text`. Both assume that a text names one action within a menu, but nothing guarantees that.

The assumption can fail because the names come from independent places. `EntryText` uses the entry's own `nameKey` when it is set, and otherwise the `nameKey` of the action's `ActionInfo`, and both go through `ActionManager::MenuText`. The entries are collected from all loaded plug-ins, so two plug-ins can each place something called "Properties" in the same menu. Even one plug-in can use two keys whose translations are the same word in some language. `MenuText` also removes the mnemonic marks, so names that differ only in the position of "&" end up equal as well.

Take a menu with two entries, "Properties" for action 0x101 and "Properties" for action 0x102. At present `BuildMenu` returns two items that both read "Properties", and `Choose(path, "Properties", ...)` performs 0x101. No text reaches 0x102. If 0x101 is disabled while 0x102 is enabled, the user sees an enabled line, picks it and nothing happens, because `Perform` is asked about 0x101 and answers false.

The callers make this a real limit. The studio's menu takes the picked item's text and passes it to `Choose` or `ChooseFromContextMenu`, and the script binding checks that the text is among the built items before it calls `Choose` with it. Neither passes an index or an action ID, so the text has to carry the distinction. Adding a parameter to these functions would change the interface for every caller, whereas making the texts distinct needs nothing from them.

I also consider letting `Choose` skip disabled entries and take the first enabled one of that name. That would help in the case where 0x101 is disabled, but when both are enabled the second remains unreachable, and the same text would mean different actions at different moments. A number tells the user which line is which. It also depends only on the entries and their names, not on their states, so enabling or disabling an action does not rename anything.

The numbering has to be the same where a menu is built and where a choice is resolved, so I want it in one helper that both use. `NamedActions` holds the action IDs and texts of a menu's non-separator entries in parallel vectors. `NumberRepeatedNames` makes the texts distinct, and `Find` goes from a text back to its action. It can live in the anonymous namespace because it needs only `ActionID` and strings. `Entry` is private to `MenuManager`, so the two member functions fill the helper themselves.

The first action with a name keeps it unchanged. This matters for compatibility: a script that chooses "Properties" today performs 0x101, and it must go on doing so. With the new code the two items read "Properties" and "Properties (2)". `Choose` with the first text still performs 0x101, and with the second it performs 0x102. A menu without repeated names gets exactly the texts it has now.

A generated text could collide with a real one. Suppose the menu holds "Properties" for 0x101, "Properties" for 0x102 and then an entry genuinely named "Properties (2)" for 0x103. Numbering in a single pass would give "Properties (2)" to 0x102 and push 0x103 off its own name, so an existing caller would suddenly run the wrong action. I therefore register all plain names with their first owner before any number is given out. The result is "Properties", "Properties (3)" and "Properties (2)", and the text "Properties (2)" still performs 0x103.

The same action may also be placed twice in one menu. There is no ambiguity in that case, since either line performs the same thing, and a number would suggest a difference that does not exist. The owner map stores the action for each text, and an entry accepts a text that its own action already owns. So 0x101, 0x102 and 0x101 again, all named "Properties", become "Properties", "Properties (2)" and "Properties".

An action the host does not know has an empty text, because `EntryText` returns an empty string when `Find` yields nothing. Several of these can stand in one menu. A blank line labelled " (2)" would be worse than a blank line, so empty texts are left alone. `ActionManager` treats unknown actions as disabled, so choosing an empty text for one of them still returns false.

In `BuildMenu`, separators are not added to the helper, exactly as they are left out of the list given to `States`, so `next` indexes the texts and the states alike. The one shift in order is that names are now looked up before `States` runs rather than after it. I expect that to be harmless, since a name depends on its key and the translation. In `Choose` I do not go through `BuildMenu`, because that would ask the components for the states of the whole menu just to resolve one text, and `Perform` checks the chosen action's state anyway.

`ChooseFromContextMenu` needs no new logic. `ShowContextMenu` stores the items that `BuildMenu` produced, so their texts are already distinct, and taking the first match is right because items that share a non-empty text belong to the same action. That reasoning is no longer obvious from the lambda alone, so I record it in a comment there. I also note at `EntryText` that its result is the plain name, which the menu may show with a number.

Tests should pin down the two-action case through both `Choose` and `ChooseFromContextMenu`, checking which action runs for the plain and for the numbered text. A second test should cover the entry whose real name is "Properties (2)", expecting "Properties (3)" for the repeated one. A third should check that a repeated action keeps one text, that separators between the entries do not shift texts against states, and that blank entries stay blank. One more check is useful with the first action disabled: the plain text returns false, while the numbered one still performs the second action.

@@ -1,7 +1,9 @@
 #include "host/actions/MenuManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "host/plugin/MenuRecord.h"
 #include "host/plugin/PanelRecord.h"
@@ -9,6 +11,43 @@
 
 namespace {
 constexpr const char* kSeparatorSuffix = ":-";
+// The number shown after a name that an earlier action of the menu has too.
+constexpr int kFirstRepeatNumber = 2;
+
+// The entries of one menu that perform an action (all but the separators), in
+// menu order, with the text each is shown as.
+struct NamedActions {
+  std::vector<ActionID> actions;
+  std::vector<std::string> texts;  // as many as `actions`
+
+  void Add(ActionID action, std::string name) {
+    actions.push_back(action);
+    texts.push_back(std::move(name));
+  }
+
+  // Entries are chosen by their text, so no text may stand for two actions.
+  // The first action with a name keeps it; another one gets the first free
+  // number after it: "Name (2)". Entries of the same action may share a text,
+  // and empty texts (actions without a name) stay empty.
+  void NumberRepeatedNames() {
+    std::map<std::string, ActionID> owners;  // the action each text stands for
+    // Plain names are taken first, so that no number runs into one further down.
+    for (std::size_t i = 0; i < texts.size(); ++i) owners.emplace(texts[i], actions[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = texts[i];
+      if (name.empty()) continue;
+      int number = kFirstRepeatNumber;
+      while (owners.emplace(texts[i], actions[i]).first->second != actions[i])
+        texts[i] = name + " (" + std::to_string(number++) + ")";
+    }
+  }
+
+  // The action of the first entry shown as `text`, or nullptr.
+  const ActionID* Find(const std::string& text) const {
+    auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? nullptr : actions.data() + (found - texts.begin());
+  }
+};
 }  // namespace
 
 void MenuManager::Load(const PlugInManager& plugIns, std::vector<std::string>* errors) {
@@ -70,6 +109,7 @@
   return found;
 }
 
+// The entry's plain name; its menu may show it with a number (NamedActions).
 std::string MenuManager::EntryText(const Entry& entry) const {
   if (!entry.nameKey.empty()) return ActionManager::MenuText(entry.nameKey);
   const ActionInfo* info = actions_.Find(entry.action);
@@ -78,10 +118,11 @@
 
 std::vector<MenuItem> MenuManager::BuildMenu(const std::string& path, PMPoint mousePoint, IPMUnknown* widget) {
   std::vector<const Entry*> entries = EntriesOf(path);
-  std::vector<ActionID> actions;
+  NamedActions named;
   for (const Entry* e : entries)
-    if (!e->separator) actions.push_back(e->action);
-  std::vector<int16> states = actions_.States(actions, mousePoint, widget);
+    if (!e->separator) named.Add(e->action, EntryText(*e));
+  named.NumberRepeatedNames();
+  std::vector<int16> states = actions_.States(named.actions, mousePoint, widget);
   std::vector<MenuItem> items;
   std::size_t next = 0;
   for (const Entry* e : entries) {
@@ -91,7 +132,7 @@
       item.separator = true;
       item.text = "-";
     } else {
-      item.text = EntryText(*e);
+      item.text = named.texts[next];
       item.state = states[next++];
     }
     items.push_back(std::move(item));
@@ -100,11 +141,13 @@
 }
 
 bool MenuManager::Choose(const std::string& path, const std::string& text, PMPoint mousePoint, IPMUnknown* widget) {
-  for (const Entry* e : EntriesOf(path)) {
-    if (e->separator) continue;
-    if (EntryText(*e) == text) return actions_.Perform(e->action, mousePoint, widget);
-  }
-  return false;
+  NamedActions named;
+  for (const Entry* e : EntriesOf(path))
+    if (!e->separator) named.Add(e->action, EntryText(*e));
+  // The same texts as BuildMenu shows: `text` may be a numbered one.
+  named.NumberRepeatedNames();
+  const ActionID* action = named.Find(text);
+  return action && actions_.Perform(*action, mousePoint, widget);
 }
 
 void MenuManager::ShowContextMenu(const std::string& name, PMPoint where, IPMUnknown* widget) {
@@ -117,6 +160,8 @@
   if (!shown_) return false;
   ShownContextMenu menu = std::move(*shown_);
   shown_.reset();
+  // Items that share a non-empty text perform the same action (BuildMenu
+  // numbers the others), so the first match will do.
   auto item = std::find_if(menu.items.begin(), menu.items.end(),
                            [&](const MenuItem& i) { return !i.separator && i.text == text; });
   // The menu shows the states it was opened with; the choice acts on what holds now.
